The round-by-round threshold checks always begin with an entry that is clear and carries level 2. They therefore never show what happens when an entry is already raised as its first value arrives, nor whether the reported level really comes from the entry. Please let these rounds begin from a chosen state and level. Cover raised entries for upper and lower limits, including a first value of NaN, and cover levels 1 and 3. Also check that two entries with identical limits keep their own state and level. The existing rounds must stay as they are.

RunSteps builds a one-entry table for 室外温度 and feeds it one value per step. The entry is written as ThresholdEntry{"X1001", threshold, recover, false, 2}, so the caller chooses the limits, but the last two fields are fixed. According to src/plugin/unidata_device.hpp, those fields are active and level. The rounds can therefore only begin with a clear entry at level 2.

The fixed state matters because this check has a memory. Between the limit and the recovery value, the number alone does not decide the result; the state held in the entry does. A sequence can reach the raised state by first crossing the limit, as 10 does before 11.5 in the lower-limit case. What it cannot express is an entry that is raised before its first value arrives, so an evaluation that relied on having seen the crossing itself would go unnoticed by these rounds.

The level has a simpler weakness. The table is built with 2, and the host call is compared with the literal 2. An implementation that passed a constant 2 instead of the entry's level would satisfy that comparison in every round. Only a level other than 2 can tell the two apart.

I want RunSteps to accept a starting point, and I put it in a small struct, EntryStart, with active defaulting to false and level defaulting to 2. The parameter comes last and has a default, so calls that do not mention it build the same table as today and expect the same level. Two loose trailing parameters would also work, but a bare true and 3 after a long list of steps say little to a reader, whereas EntryStart{true, 2} names what it describes. The struct sits at namespace scope beside Step, which also lets its member defaults be used in the default argument without trouble.

Another way would be to leave RunSteps alone and write separate tests that build their own tables. That would repeat the comparison of the host call's arguments for each case, and a shortened copy could easily omit one of them. Extending the helper means that the new sequences get the same checks as the old ones. The level comparison then has to use start.level, because a literal 2 would be wrong as soon as a caller chooses another level.

Take an upper limit of 30 with recovery at 28 and a first value of 29. Under the present table the entry begins clear, so 29 leaves it clear with an empty message, and there is no way to ask for anything else. With EntryStart{true, 2} the same 29 must be reported as raised, with the message 当前值29高于阈值:30. A following 28 clears the entry, and another 29 must then leave it clear. The same number thus appears with both outcomes in one short sequence, which shows that the state decides.

The lower limit needs the mirrored sequence, because its comparisons run the other way. With a limit of 10 and recovery at 12, a raised entry that first sees 11 stays raised with 当前值11低于阈值:10. It clears at 12 and stays clear at the next 11. I keep both directions in one test, since they state the same rule.

I also want a sequence whose very first value lies exactly on the recovery value. For the upper limit that is 28, and for the lower limit it is 12; both must clear a raised entry at once, without an earlier round in between. Each is followed by a value on the limit itself, 30 and 10 respectively, which must raise the entry again. This shows that the starting state is an ordinary state and that the entry works normally after it has been cleared.

NaN deserves its own starting case. Comparisons with NaN are false, as the comment on that test says, so neither the limit nor the recovery value is met and the state carries over. If the entry starts raised and NaN is the first value, the host call must carry the text nan and the raised state, with 当前值nan高于阈值:30 or its lower-limit counterpart. The next value is on the recovery value and clears the entry. This belongs with the other NaN rounds, because it is the same rule from another starting point.

For the level, I run one short sequence per direction at level 1 and at level 3, leaving the start clear. Each sequence goes through clear, raised and clear again, so the level is compared in both states. I stay with small positive levels, because what a zero or negative level should mean to the host is not settled by these checks. Since both levels share a loop, a trace line naming the level makes a failure easy to place.

A one-entry table cannot show a mix-up between entries. The key-order test has three entries, but the lines that compare their calls look at the alarm ids. I therefore add a table with a and b, both at limits 30 and 28 and both with the value 29. Entry a starts raised at level 1, and b starts clear at level 3. Since a is handled first, a state or level leaking from it into b would show directly: a must be reported raised with its message, and b clear with an empty one. The table must still hold true for a and false for b afterwards.

No production code has to change for this. CheckSignalThresholdMap already receives the table by reference, with state and level inside each entry, and the expectations follow from the limits and the carried state. I avoid recovery values that overlap the limit, because a value meeting both conditions would depend on which comparison comes first, and that is a separate question. The message texts keep the wording of the existing rounds, with whole numbers that print without rounding digits, so a failure in the new cases points at state or level and not at number formatting.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What the entry holds before the first round. The level goes to the host unchanged.
+struct EntryStart {
+  bool active = false;
+  int level = 2;
+};
 
 // One round: the value put in the view, and the text, state and message the host call must then
 // carry.
@@ -32,11 +38,14 @@
 class ThresholdEvaluation : public DeviceFixture {
  protected:
   // Runs one round per step against a one-entry table for 室外温度, and
-  // checks every argument of the host call each round produces.
-  void RunSteps(bool isUpper, float threshold, float recover, const std::vector<Step>& steps) {
+  // checks every argument of the host call each round produces. The entry
+  // begins with the state and level in start.
+  void RunSteps(bool isUpper, float threshold, float recover, const std::vector<Step>& steps,
+                const EntryStart& start = {}) {
     // Built once outside the loop, so the state of one step is the start of the next; the order of
     // the steps matters.
-    ThresholdTable table{{"室外温度", ThresholdEntry{"X1001", threshold, recover, false, 2}}};
+    ThresholdTable table{
+        {"室外温度", ThresholdEntry{"X1001", threshold, recover, start.active, start.level}}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
       SCOPED_TRACE("round " + std::to_string(i) + ", value " + steps[i].valueText);
       log.Clear();
@@ -46,7 +55,7 @@
       ASSERT_EQ(log.calls.size(), 1u);
       const vhost::HostCall& call = log.calls[0];
       EXPECT_EQ(call.name, "CheckThresholdBool");
-      EXPECT_EQ(ArgAs<std::int64_t>(call, 0), 2);
+      EXPECT_EQ(ArgAs<std::int64_t>(call, 0), start.level);
       EXPECT_EQ(ArgAs<std::string>(call, 1), "室外温度");
       EXPECT_EQ(ArgAs<std::string>(call, 2), "X1001");
       EXPECT_EQ(ArgAs<std::string>(call, 3), steps[i].valueText);
@@ -79,6 +88,37 @@
             {11.5f, "11.5", true, "当前值11.5低于阈值:10"},
             {12, "12", false, ""},
             {9.99f, "9.98999977", true, "当前值9.98999977低于阈值:10"}});
+}
+
+// The entry is raised before its first value arrives. A value between the limits keeps it raised,
+// and the same value leaves it clear once the recovery value has been reached.
+TEST_F(ThresholdEvaluation, RaisedEntryHoldsUntilRecovery) {
+  RunSteps(true, 30, 28,
+           {{29, "29", true, "当前值29高于阈值:30"}, {28, "28", false, ""}, {29, "29", false, ""}},
+           EntryStart{true, 2});
+  RunSteps(false, 10, 12,
+           {{11, "11", true, "当前值11低于阈值:10"}, {12, "12", false, ""}, {11, "11", false, ""}},
+           EntryStart{true, 2});
+}
+
+// No earlier round is needed to clear a raised entry, and it can be raised again afterwards.
+TEST_F(ThresholdEvaluation, RaisedEntryClearsOnAFirstValueAtRecovery) {
+  RunSteps(true, 30, 28, {{28, "28", false, ""}, {30, "30", true, "当前值30高于阈值:30"}},
+           EntryStart{true, 2});
+  RunSteps(false, 10, 12, {{12, "12", false, ""}, {10, "10", true, "当前值10低于阈值:10"}},
+           EntryStart{true, 2});
+}
+
+TEST_F(ThresholdEvaluation, LevelOfTheEntryIsReportedWhetherRaisedOrClear) {
+  for (const int level : {1, 3}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    RunSteps(true, 30, 28,
+             {{29, "29", false, ""}, {30, "30", true, "当前值30高于阈值:30"}, {28, "28", false, ""}},
+             EntryStart{false, level});
+    RunSteps(false, 10, 12,
+             {{11, "11", false, ""}, {10, "10", true, "当前值10低于阈值:10"}, {12, "12", false, ""}},
+             EntryStart{false, level});
+  }
 }
 
 // Comparisons with NaN are false, so neither limit is met and the state carries over. The host is
@@ -94,6 +134,11 @@
             {9, "9", true, "当前值9低于阈值:10"},
             {kNaN, "nan", true, "当前值nan低于阈值:10"},
             {13, "13", false, ""}});
+  // An entry that starts raised stays so when its first value is NaN.
+  RunSteps(true, 30, 28, {{kNaN, "nan", true, "当前值nan高于阈值:30"}, {28, "28", false, ""}},
+           EntryStart{true, 2});
+  RunSteps(false, 10, 12, {{kNaN, "nan", true, "当前值nan低于阈值:10"}, {12, "12", false, ""}},
+           EntryStart{true, 2});
 }
 
 TEST_F(ThresholdEvaluation, NumbersAreQuotedAsTheirSinglePrecisionValues) {
@@ -148,4 +193,23 @@
   EXPECT_EQ(ArgAs<std::string>(log.calls[2], 2), "T3");
 }
 
+// Same limits and same value, between limit and recovery: only the entry's own state and level can
+// tell the two calls apart.
+TEST_F(ThresholdEvaluation, EntriesWithTheSameLimitsKeepTheirOwnStateAndLevel) {
+  device->dataView_["a"] = 29.0;
+  device->dataView_["b"] = 29.0;
+  ThresholdTable table{{"a", ThresholdEntry{"T1", 30, 28, true, 1}},
+                       {"b", ThresholdEntry{"T2", 30, 28, false, 3}}};
+  device->CheckSignalThresholdMap(table, true);
+  ASSERT_EQ(log.calls.size(), 2u);
+  EXPECT_EQ(ArgAs<std::int64_t>(log.calls[0], 0), 1);
+  EXPECT_EQ(ArgAs<std::string>(log.calls[0], 4), "当前值29高于阈值:30");
+  EXPECT_TRUE(ArgAs<bool>(log.calls[0], 5));
+  EXPECT_EQ(ArgAs<std::int64_t>(log.calls[1], 0), 3);
+  EXPECT_EQ(ArgAs<std::string>(log.calls[1], 4), "");
+  EXPECT_FALSE(ArgAs<bool>(log.calls[1], 5));
+  EXPECT_TRUE(std::get<3>(table.at("a")));
+  EXPECT_FALSE(std::get<3>(table.at("b")));
+}
+
 }  // namespace
